The shot tests arm their shots at the world origin, apart from one that moves its shot by hand. A beam range measured from the origin, or trail points stored relative to the muzzle, could therefore go unnoticed. Let a test say where an armed shot starts, with the origin still the default. Check that a beam starting farther from the origin than its range still flies that range from its muzzle before it fades. Also check, for a beam and a homing shot, that the trail begins at a muzzle away from the origin. The existing origin cases must stay.

Arm sets a shot's type, range, speed, damage and orientation, but it never sets a position. A shot therefore starts at its default zero vector unless the test moves it afterwards. TheFirstMoveSetsTheCrossSection does so with a separate SetPosition call to (1, 2, 3). The trail test does not, and its expected points are written as absolute values around zero.

This hides a class of mistakes. At the origin, a position in the world and an offset from the muzzle are the same numbers. If CreateNewTrailSegment stored the tail of the first segment as an offset, PreviousCentre would be (0, 0, 0) and the present check would accept it. Likewise, for a beam that starts at the origin and flies straight along -z, the distance flown equals the distance from the origin, so a range check on either one behaves the same.

I give Arm a third parameter for the muzzle that defaults to the zero vector, and Arm passes it to SetPosition after the orientation is set. The calls with two arguments keep their meaning, because they place the shot where it already was. The alternative is to repeat SetPosition in each test that needs it, as the cross-section test does now. But the start belongs with the other values that describe a freshly built shot, and the trail cases need it as data in their table. So the cross-section test uses the new argument too, with the same (1, 2, 3) and the same expected points.

For the range I want a muzzle where the two possible measurements disagree from the first update. At (100, -50, 2000) the beam is already more than 1500 from the origin, so a range measured from there would make it fade far too early. Measured along the flight, 30 updates at speed 50 cover exactly 1500 and bring the shot to z 500. That is not yet past the range, so the shot should still be flying at alpha 255. The 31st update is still made at full alpha, and the 32nd should show kShotFading and alpha 235, one step of 20 down.

I stop the new range test at the first fading move. What I want to pin down here is when fading starts, not how it ends. I also leave the state after the 31st update unchecked and check only the alpha there, because whether the state changes at the end of that update or at the start of the next one does not matter to this test. The position after 30 moves gets a tolerance of 0.01, since it is a sum of many float steps and the test is about distances of whole units.

In the trail test I keep the four type cases at the origin and add type 0 and type 4 from a muzzle at (120, -30, 400). Those two types move differently: with the speed set to 10, a beam moves 10 on its first update, while a homing shot moves 4. The fade steps and widths depend on the type, so the new rows repeat 100 and 2 for type 0 and 5 and 2 for type 4. The three coordinates of the muzzle differ and none is zero, so a dropped or swapped component shows up.

The tail expectations then become the muzzle plus the old offsets. For the beam at the new muzzle, PreviousCentre has to be (120, -30, 400), PreviousPlusA1 (122, -30, 400) and PreviousMinusA2 (120, -28, 400). With the present expectations, the same segment would be compared with (0, 0, 0), (2, 0, 0) and (0, 2, 0). For the origin rows, adding a zero vector leaves the expected values as they are. The chain and length checks compare positions with each other, so they hold for any start without a change.

Two comments need care: the one above Arm says that the shot is at the origin, and the one in the trail test calls the muzzle the origin. Both have to follow the new meaning. Because types 0 and 4 now appear twice, a failure message that prints only the type would be ambiguous. A SCOPED_TRACE with the muzzle's z at the top of the loop body tells the two rows of such a type apart for every check that prints the type, and it adds the muzzle's z to the checks whose own message says nothing.

@@ -15,8 +15,9 @@
 {
 using ShotTest = WorldTest;
 
-// A shot as a weapon of the type builds it, at the origin heading -z.
-void Arm(CShot& shot, WeaponType type)
+// A shot as a weapon of the type builds it, at the muzzle (the origin unless a test gives another)
+// heading -z.
+void Arm(CShot& shot, WeaponType type, const D3DXVECTOR3& muzzle = D3DXVECTOR3())
 {
     CWeapon weapon;
     // SetType has to come before the copies below, because it fills in the range, shot speed and
@@ -28,6 +29,7 @@
     shot.Speed = weapon.ShotSpeed;
     shot.Damage = weapon.Damage;
     shot.SetOrientation(D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f));
+    shot.SetPosition(muzzle);
 }
 
 TEST_F(ShotTest, ANewShot)
@@ -93,11 +95,30 @@
     EXPECT_EQ(Traces("CShot::Update").back(), "Just Died - Leaving CShot::Update!");
 }
 
+TEST_F(ShotTest, ABeamsRangeCountsFromItsMuzzle)
+{
+    // The muzzle is already farther from the origin than the range of 1500, so a range measured
+    // from the origin would make the shot fade far too early.
+    CShot shot;
+    Arm(shot, kWeaponBeam, D3DXVECTOR3(100.0f, -50.0f, 2000.0f));
+    for (int i = 0; i < 30; ++i)
+        shot.Update();
+    // Thirty moves of 50 cover exactly the range, which is not yet past it.
+    EXPECT_EQ(shot.State, kShotFlying);
+    EXPECT_EQ(shot.Alpha, 255);
+    EXPECT_TRUE(Near(shot.Position, D3DXVECTOR3(100.0f, -50.0f, 500.0f), 0.01f));
+
+    shot.Update(); // the last move at full alpha
+    EXPECT_EQ(shot.Alpha, 255);
+    shot.Update(); // the first fading move
+    EXPECT_EQ(shot.State, kShotFading);
+    EXPECT_EQ(shot.Alpha, 235);
+}
+
 TEST_F(ShotTest, TheFirstMoveSetsTheCrossSection)
 {
     CShot shot;
-    Arm(shot, kWeaponBeam);
-    shot.SetPosition(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    Arm(shot, kWeaponBeam, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     shot.Update();
     // Heading -z: a1 = d x up = (1, 0, 0), a2 = d x a1 = (0, -1, 0); width 2.
     const D3DXVECTOR3 expected[] = {
@@ -234,12 +255,17 @@
         WeaponType Type;
         int FadeStep;
         float Width;
+        D3DXVECTOR3 Muzzle;
     };
-    for (const Case c : {Case{0, 100, 2.0f}, Case{3, 75, 1.0f}, Case{4, 5, 2.0f}, Case{6, 100, 2.0f}})
-    {
+    const D3DXVECTOR3 origin;
+    const D3DXVECTOR3 away(120.0f, -30.0f, 400.0f);
+    for (const Case c : {Case{0, 100, 2.0f, origin}, Case{3, 75, 1.0f, origin}, Case{4, 5, 2.0f, origin},
+                         Case{6, 100, 2.0f, origin}, Case{0, 100, 2.0f, away}, Case{4, 5, 2.0f, away}})
+    {
+        SCOPED_TRACE(::testing::Message() << "muzzle z " << c.Muzzle.z);
         CTrailList trails(10);
         CShot shot;
-        Arm(shot, c.Type);
+        Arm(shot, c.Type, c.Muzzle);
         shot.Speed = 10.0f; // a homing shot moves 4 on its first update
         shot.Color1 = D3DCOLORVALUE{1.0f, 0.5f, 0.0f, 1.0f};
         shot.Color2 = D3DCOLORVALUE{0.25f, 1.0f, 1.0f, 1.0f};
@@ -262,12 +288,14 @@
         // 63 (3F).
         EXPECT_EQ(first.Color1, 0xFFFF7F00u);
         EXPECT_EQ(first.Color2, 0xFF3FFFFFu);
-        // The first segment runs from the muzzle (the origin) to the position after the first move.
-        EXPECT_TRUE(Near(first.Points[CTrail::PreviousCentre], D3DXVECTOR3(0.0f, 0.0f, 0.0f))) << c.Type;
+        // The first segment runs from the muzzle to the position after the first move.
+        EXPECT_TRUE(Near(first.Points[CTrail::PreviousCentre], c.Muzzle)) << c.Type;
         EXPECT_TRUE(Near(first.Points[CTrail::CurrentCentre], first.Position));
-        EXPECT_TRUE(Near(first.Points[CTrail::PreviousPlusA1], D3DXVECTOR3(c.Width, 0.0f, 0.0f))) << c.Type;
+        EXPECT_TRUE(Near(first.Points[CTrail::PreviousPlusA1], c.Muzzle + D3DXVECTOR3(c.Width, 0.0f, 0.0f)))
+            << c.Type;
         // a2 points down for this heading, so the point at minus a2 lies above the centre.
-        EXPECT_TRUE(Near(first.Points[CTrail::PreviousMinusA2], D3DXVECTOR3(0.0f, c.Width, 0.0f))) << c.Type;
+        EXPECT_TRUE(Near(first.Points[CTrail::PreviousMinusA2], c.Muzzle + D3DXVECTOR3(0.0f, c.Width, 0.0f)))
+            << c.Type;
         EXPECT_TRUE(Near(second.Points[CTrail::PreviousCentre], first.Position)); // the chain is unbroken
         EXPECT_TRUE(Near(second.Points[CTrail::CurrentCentre], shot.Position));
         EXPECT_FLOAT_EQ(second.Length, std::fabs(shot.Position.z - first.Position.z));
